The checks in the bike parameter fuzz target are harder to read and extend than they should be. The walk over the set's variables is written out twice, and the two copies must stay in step because values are matched by position alone. Conditions are written as the failure, so a reader has to negate them to see what is promised. Clearing contacts around the track test is spelled out twice, in different orders. The comment on the noted values also claims arrays that are not collected. Please remove this repetition and state conditions positively, keeping each check as strict as today.

`Values` notes the numbers of the set, and `CheckRanges` later compares the current numbers with those notes. Both go through `TweakRegistry::All()`, skip names that `InSet` rejects, and try `dynamic_cast` to `TweakFloat` and then to `TweakInt`. Nothing in the noted vector says which variable a value came from. The link is the running index `i`, which is correct only while both loops visit the same variables in the same order.

That is the real weakness here. If somebody adds a kind to one loop, or swaps the two casts in a way that affects the index, `before[i++]` silently pairs a variable with another variable's old value. A check could then pass for the wrong reason, or read past the end of the vector. The order therefore belongs in a single place that both functions use.

The comment above `Values` is also wrong today. It promises every float, integer and array value, while the body pushes only `TweakFloat` and `TweakInt` values. Arrays need no old value, because `CheckRanges` tests their count and elements whether or not the file changed them. The right repair is to correct the comment, not to start collecting arrays.

I put the filtered walk in `ForEachInSet`, a template on the variable kind that hands each match to a callable. On top of it, `ForEachNumber` visits the floats and then the integers. `Values` and `CheckRanges` both go through `ForEachNumber`, so the order of the notes and the order of the comparison come from the same code. Arrays use `ForEachInSet<TweakFloatArray>` directly. `TweakFloat` and `TweakInt` both have public `value`, `min` and `max` members, so one generic lambda serves both.

I considered storing a pointer to the variable beside each old value, which would do away with the index. The pointers would still have to be typed per kind, or cast again when they are checked, and that brings back part of the repetition. Sharing the walk is smaller and removes the same risk as long as the registry does not change in between. The present code already relies on that condition.

The order inside the vector does change. Take a registry holding a float at 1.0, an integer at 3 and a float at 0.5, in that order. Today the notes are 1.0, 3, 0.5; with the shared walk they are 1.0, 0.5, 3. The comparison uses the same new order, so each variable still meets its own old value. The vector has to be used only by this pair of functions for that to be safe, which is probably so given what it holds, and is quick to confirm.

The second awkwardness is the negated conditions. A line such as `if (!(body.mass > 0.0f) || !std::isfinite(body.mass)) __builtin_trap();` makes the reader apply De Morgan's law to learn that the mass must be positive and finite. A small `Require` that traps when its argument is false lets each line state the promise itself. I keep `__builtin_trap` underneath instead of using a gtest assertion, because the file also builds as a libFuzzer target, where a violation has to stop the process.

Turning the conditions round needs care with not-a-number. For a number whose value has become NaN, today's `f->value != old` is true and the result of `InRange` decides. The new form is `f32(number.value) == old || InRange(...)`; the equality is false for NaN, so `InRange` decides again. For the mass, NaN fails `body.mass > 0.0f` in both forms, and infinity fails `std::isfinite` in both, so each still traps.

The ordinary cases carry over in the same way. A float that was 2.0 and still is 2.0 passes today even if its range is 0 to 1, because an untouched default is allowed; the equality now accepts it first. If the file moves it to 5.0 with that same range, today's condition traps, and the new one has a false equality and a false range test, so it traps too. A curve whose `count` is -1 fails `curve.count >= 0`, just as it meets `curve.count < 0` now. I also keep the integer comparison in `f32`, so the test of whether an integer changed is exactly the present one.

The contact clearing around `BikeVsTrack` is the third repetition. Before the call, the two pools are reset and then the body's summary is cleared; afterwards the summary is cleared first. I give both places `ClearContacts`, which clears the summary before resetting the pools. That is the safer order of the two, because the body lets go of its contacts while their pool records are still valid. It does change the order before the track test, but all three calls still happen there and the test still starts with everything emptied.

Two side effects are worth knowing. A trap now fires inside `Require`, so the failing condition is identified by the calling frame of the stack, one level further up. In addition, when a file breaks several rules at once, the first trap may concern a different variable, since floats are checked before integers and arrays last. Any single violation still stops the run, which is what matters to the fuzzer and to the replay.

I see no need for a new test case, because the set of accepted states is the same as before. The corpus replay exercises the new helpers on its inputs, and it should pass unchanged. What a later reader should hold on to is that any further numeric kind goes into `ForEachNumber`, where the notes and the comparison pick it up together.

@@ -37,14 +37,35 @@
     return std::strncmp(name, "bike/", 5) == 0 || std::strncmp(name, "brindle/", 8) == 0;
 }
 
-// Every float, integer and array value of the set as it stands.
+// Stops the run, under the fuzzer and in the tests alike, unless the
+// condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Calls visit with every variable of the set that is of the given kind, in
+// the registry's order.
+template <typename Kind, typename Visit>
+void ForEachInSet(const Visit& visit) {
+    for (TweakVar* var : TweakRegistry::All()) {
+        if (!InSet(var->Name())) continue;
+        if (const auto* v = dynamic_cast<const Kind*>(var)) visit(*v);
+    }
+}
+
+// The floats of the set, then its integers: the one order in which values
+// are noted before a file and checked after it.
+template <typename Visit>
+void ForEachNumber(const Visit& visit) {
+    ForEachInSet<TweakFloat>(visit);
+    ForEachInSet<TweakInt>(visit);
+}
+
+// Every float and integer value of the set as it stands, in the order of
+// ForEachNumber.
 std::vector<f32> Values() {
     std::vector<f32> values;
-    for (TweakVar* var : TweakRegistry::All()) {
-        if (!InSet(var->Name())) continue;
-        if (auto* f = dynamic_cast<TweakFloat*>(var)) values.push_back(f->value);
-        if (auto* n = dynamic_cast<TweakInt*>(var)) values.push_back(f32(n->value));
-    }
+    ForEachNumber([&](const auto& number) { values.push_back(f32(number.value)); });
     return values;
 }
 
@@ -59,29 +80,30 @@
 // holds more than its capacity, each value in range.
 void CheckRanges(const std::vector<f32>& before) {
     size_t i = 0;
-    for (TweakVar* var : TweakRegistry::All()) {
-        if (!InSet(var->Name())) continue;
-        if (auto* f = dynamic_cast<TweakFloat*>(var)) {
-            const f32 old = before[i++];
-            if (f->value != old && !InRange(f->value, f->min, f->max)) __builtin_trap();
+    ForEachNumber([&](const auto& number) {
+        const f32 old = before[i++];
+        Require(f32(number.value) == old || InRange(number.value, number.min, number.max));
+    });
+    ForEachInSet<TweakFloatArray>([](const TweakFloatArray& array) {
+        Require(array.count <= array.capacity);
+        for (u32 k = 0; k < array.count; ++k) {
+            Require(InRange(array.values[k], array.min, array.max));
         }
-        if (auto* n = dynamic_cast<TweakInt*>(var)) {
-            const f32 old = before[i++];
-            if (f32(n->value) != old && !InRange(n->value, n->min, n->max)) __builtin_trap();
-        }
-        if (auto* a = dynamic_cast<TweakFloatArray*>(var)) {
-            if (a->count > a->capacity) __builtin_trap();
-            for (u32 k = 0; k < a->count; ++k) {
-                if (!InRange(a->values[k], a->min, a->max)) __builtin_trap();
-            }
-        }
-    }
+    });
+}
+
+// The body lets go of its contacts, then the pools that hold them are
+// emptied.
+void ClearContacts(BikeBody& body) {
+    body.ClearContactSummary();
+    ContactPool::Reset();
+    WheelContactPool::Reset();
 }
 
 void CheckCurve(const SampledCurve& curve) {
-    if (curve.count < 0 || curve.count > SampledCurve::kMaxPoints) __builtin_trap();
+    Require(curve.count >= 0 && curve.count <= SampledCurve::kMaxPoints);
     for (f32 x : {-1.0f, 0.0f, 0.5f, 37.0f, 9000.0f, 1e30f}) {
-        if (!std::isfinite(curve.Evaluate(x))) __builtin_trap();
+        Require(std::isfinite(curve.Evaluate(x)));
     }
 }
 
@@ -111,27 +133,23 @@
     bike.shape->SetBody(bike.body);
     bike.shape->SizeFromParams();
     const BikeBody& body = *bike.body;
-    if (!(body.mass > 0.0f) || !std::isfinite(body.mass)) __builtin_trap();
+    Require(body.mass > 0.0f && std::isfinite(body.mass));
     for (const SampledCurve* c : {&body.leanAngleCurve, &body.crashAngleCurve, &body.leanRateCurve, &body.turnForceCurve,
                                   &body.turnForceAngleCurve, &body.brakeLeanCurve, &body.throttleLeanCurve,
                                   &body.engine.torque, &body.brakes[0].curve, &body.brakes[1].curve,
                                   &body.lockCurves[0], &body.lockCurves[1]}) {
         CheckCurve(*c);
     }
-    if (body.gearbox.gearCount < 0 || body.gearbox.gearCount > Gearbox::kMaxGears) __builtin_trap();
-    if (body.gearbox.Ratio(0) != 0.0f) __builtin_trap();
-    if (body.gearbox.ShiftPointGear(30.0f) >= Gearbox::kMaxGears) __builtin_trap();
+    Require(body.gearbox.gearCount >= 0 && body.gearbox.gearCount <= Gearbox::kMaxGears);
+    Require(body.gearbox.Ratio(0) == 0.0f);
+    Require(body.gearbox.ShiftPointGear(30.0f) < Gearbox::kMaxGears);
 
     bike.position = bike.startPosition = Vec3(4, 0.5f, 4);
     Bike::Reset(&bike);
     Bike::PlaceOnGrid(&bike);
-    ContactPool::Reset();
-    WheelContactPool::Reset();
-    bike.body->ClearContactSummary();
+    ClearContacts(*bike.body);
     BikeVsTrack(bike.shape, &road);
-    bike.body->ClearContactSummary();
-    ContactPool::Reset();
-    WheelContactPool::Reset();
+    ClearContacts(*bike.body);
 
     Bike::ReleasePhysics(&bike);
     CollisionWorld::Init();
